In the local server menu, the start entry only shows whether a start was already asked for. A busy port is reported only after a click. A bundle with a missing database or web server program is never reported, yet the start is still recorded and the entry goes grey.

When the menu opens, hovering the start and stop entries should tell the user what stands in the way: the port and the system's reason when it is unavailable, the programs that are missing or not executable, and the database user for stopping. What the entries do when clicked must not change.

The menu gives very little information today. When it opens, the `aboutToShow` handler reads `setting::serverStarted`, compares it with `kStarted`, and enables or disables the start entry. An enabled entry therefore means only that the setting does not hold "1". It says nothing about the port or about the programs the entry is going to launch.

The port problem at least comes out after a click, because `start()` calls `canListenOn(port)` and shows a message when that fails. The message asks the user to free the port, whatever the real cause is. `canListenOn` can also return the system's reason through its second parameter, and "not permitted" is one of those reasons. `start()` does not ask for it, so a user who lacks the right to listen on port 80 is told to free a port that nobody holds.

A missing program is worse, because nothing reports it at all. `start()` writes the setting, sets `m_startedHere`, calls `shell::startProgram` twice and disables the entry. The two return values are ignored, and the comment there says that a missing program is passed over in silence. With an incomplete bundle, the user ends up with a grey start entry, at least one server missing and no explanation.

The most direct answer would be to test the results of `shell::startProgram` and open a second message box. I decide against it. The silence in `start()` is deliberate and stated, a dialog would interrupt someone who only uses one of the two servers, and the meaning of the marks would come into question too. The rest of the program probably relies on the setting becoming "1" whenever a start goes ahead, so I leave that alone.

Tooltips on the two entries fit better. They inform before the click, they interrupt nobody, and they can be worked out at the moment the enabled state is already worked out. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on this menu. Both texts are then set in the `aboutToShow` handler, so they follow the stored settings and the disk at each opening.

The start text begins with the port. If no start is recorded, the handler calls `canListenOn` with a string for the reason, and the line says either that the port is free or that it is unavailable and why. If the setting already holds "1", I do not test the port, because the servers themselves probably hold it and the tooltip would present their normal operation as a fault. The line then says only that the start was already asked for, which is exactly what the setting records.

After that comes one line per program that is not an executable file. I check `isFile()` together with `isExecutable()`, because a directory can carry the execute permission and would otherwise pass. The start entry checks the database server and the web server. The stop entry checks the database administration program and the web server, since those are the two it launches, and its first line names the database user that will be used. That user matters because a wrong name is a likely cause of a shutdown request that has no effect.

The tooltip must describe the same port and the same user that the click uses. Today the port is parsed inside `start()` and the "root" default is applied inside `stop()`, so copying either rule into the tooltip code would let the two drift apart. I move each rule into a small function in the unnamed namespace, used by both the action and the tooltip. The relative program paths become constants for the same reason, and `stopAtExit()` uses the web server constant as well. All of this stays in the implementation file, so the class declaration does not move.

Take a port setting of "8080" held by another process, a recorded state of "0", and a bundle in /srv/web without its web server program. Today the menu opens with the start entry enabled and no hint. A click reports port 8080. Once that port is free, a second click writes "1", the web server launch has no file to run, and the entry is disabled. With the tooltips, the first opening already shows "Port 8080 indisponible : " followed by the system's reason, and a second line gives the full path of the missing program. The clicks themselves give the same results as before.

The port rule keeps its results. A stored "70000" converts to a number but fails the range test, so it still gives `kDefaultPort`, which is 80, and the tooltip says 80 as well. Empty text and "abc" fail the conversion and also give 80, while "8080" stays 8080. For the user, a setting made only of spaces is trimmed to nothing and still becomes "root", both in the argument list and in the stop tooltip.

There are limits I accept. The text describes the moment the menu opens, so a port can be taken between the opening and the click, and `start()` therefore keeps its own test and its message. Each opening with no recorded start briefly opens and closes a listener, which is the same check a click already makes and should be short enough for a menu. An incomplete bundle does not disable the start entry, because one server alone may be what the user wants.

A test should emit `aboutToShow` on the menu and read `toolTip()` on both actions. It should cover a free port, a port held by a listener in the test, a recorded start of "1" with that port still held, and a bundle lacking one program, where the missing path appears and the present one does not. It should also check that a blank user gives "root" in the stop text, and that starting with a missing program still writes "1" and opens no message. The comment about silence in `start()` has to change too, since the tooltip now names what `start()` passes over.

@@ -20,6 +20,65 @@
 namespace kestrava {
 namespace {
 const QString kStarted = QStringLiteral("1");
+
+// The bundle's programs, relative to its folder: launched and looked for under the same names.
+constexpr const char *kDatabaseServer = "mysql/bin/mysqld";
+constexpr const char *kDatabaseAdmin = "mysql/bin/mysqladmin";
+constexpr const char *kWebServer = "apache/apache";
+
+quint16 configuredPort(const SettingsKey &settings)
+{
+    bool numeric = false;
+    const uint stored = settings.read(setting::serverPort).trimmed().toUInt(&numeric);
+    // Empty text, "abc" and "-1" fail the conversion, and "0" and "70000" fail the range; all give
+    // kDefaultPort. The range is tested before the cast, which would otherwise turn 70000 into
+    // 4464.
+    return numeric && stored > 0 && stored <= 65535 ? quint16(stored) : LocalServerCommands::kDefaultPort;
+}
+
+// The user that stops the database server; a blank setting means "root".
+QString configuredUser(const SettingsKey &settings)
+{
+    const QString user = settings.read(setting::databaseUser).trimmed();
+    return user.isEmpty() ? QStringLiteral("root") : user;
+}
+
+// One line for each of `programs` that cannot be launched; none when they are all in place.
+QStringList missingPrograms(const QStringList &programs)
+{
+    QStringList lines;
+    for (const QString &path : programs) {
+        const QFileInfo file(path);
+        // A directory may be "executable" too, hence both tests.
+        if (!file.isFile() || !file.isExecutable())
+            lines << QStringLiteral("Programme introuvable ou non exécutable : %1").arg(path);
+    }
+    return lines;
+}
+
+QString startHint(const SettingsKey &settings, const QStringList &programs, bool started)
+{
+    const quint16 port = configuredPort(settings);
+    QStringList lines;
+    QString reason;
+    // After a start the servers themselves hold the port, so it is not tested then.
+    if (started)
+        lines << QStringLiteral("Démarrage déjà demandé");
+    else if (canListenOn(port, &reason))
+        lines << QStringLiteral("Port %1 libre").arg(port);
+    else
+        lines << QStringLiteral("Port %1 indisponible : %2").arg(port).arg(reason);
+    lines << missingPrograms(programs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stopHint(const SettingsKey &settings, const QStringList &programs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Utilisateur de la base de données : %1").arg(configuredUser(settings));
+    lines << missingPrograms(programs);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 LocalServerCommands::LocalServerCommands(const WindowServices &services)
@@ -29,11 +88,19 @@
     CommandSet &commands = m_services.commands;
     commands.bind(QStringLiteral("Dmarrerleserveur1"), [this] { start(); });
     commands.bind(QStringLiteral("Arreterleserveur1"), [this] { stop(); });
-    // The entry is worked out from the setting at each opening, so it follows the stored value and
-    // not just this object's own calls.
-    connect(commands.menu(QStringLiteral("Bramlow")), &QMenu::aboutToShow, this, [this] {
-        m_services.commands.action(QStringLiteral("Dmarrerleserveur1"))
-            ->setEnabled(m_services.context.settings.read(setting::serverStarted) != kStarted);
+    QMenu *menu = commands.menu(QStringLiteral("Bramlow"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // The entries are worked out from the settings and the disk at each opening, so they follow the
+    // stored values and not just this object's own calls.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const SettingsKey &settings = m_services.context.settings;
+        const bool started = settings.read(setting::serverStarted) == kStarted;
+        QAction *startEntry = m_services.commands.action(QStringLiteral("Dmarrerleserveur1"));
+        startEntry->setEnabled(!started);
+        startEntry->setToolTip(startHint(settings, { program(kDatabaseServer), program(kWebServer) }, started));
+        m_services.commands.action(QStringLiteral("Arreterleserveur1"))
+            ->setToolTip(stopHint(settings, { program(kDatabaseAdmin), program(kWebServer) }));
     });
     // Coming back to the application checks the disk again, so a bundle installed or removed
     // meanwhile shows or hides the menu without a restart.
@@ -69,12 +136,7 @@
 void LocalServerCommands::start()
 {
     const SettingsKey &settings = m_services.context.settings;
-    bool numeric = false;
-    const uint stored = settings.read(setting::serverPort).trimmed().toUInt(&numeric);
-    // Empty text, "abc" and "-1" fail the conversion, and "0" and "70000" fail the range; all give
-    // kDefaultPort. The range is tested before the cast, which would otherwise turn 70000 into
-    // 4464.
-    const quint16 port = numeric && stored > 0 && stored <= 65535 ? quint16(stored) : kDefaultPort;
+    const quint16 port = configuredPort(settings);
     // The test precedes the marks and the launches, so a busy port leaves the setting,
     // m_startedHere and the menu as they were.
     if (!canListenOn(port)) {
@@ -85,20 +147,18 @@
     }
     settings.write(setting::serverStarted, kStarted);
     m_startedHere = true;
-    // A missing program is passed over in silence: the servers are the bundle's business.
-    shell::startProgram(program("mysql/bin/mysqld"), {});
-    shell::startProgram(program("apache/apache"), {});
+    // A missing program is passed over here: the entry's tooltip names it when the menu opens.
+    shell::startProgram(program(kDatabaseServer), {});
+    shell::startProgram(program(kWebServer), {});
     m_services.commands.action(QStringLiteral("Dmarrerleserveur1"))->setEnabled(false);
 }
 
 void LocalServerCommands::stop()
 {
-    const QString user = m_services.context.settings.read(setting::databaseUser).trimmed();
-    // stop() does not consult the marks: it sends both requests whoever started the servers. A
-    // blank user setting means "root".
-    shell::startProgram(program("mysql/bin/mysqladmin"),
-        { QStringLiteral("-u"), user.isEmpty() ? QStringLiteral("root") : user, QStringLiteral("shutdown") });
-    shell::startProgram(program("apache/apache"), { QStringLiteral("-k"), QStringLiteral("stop") });
+    // stop() does not consult the marks: it sends both requests whoever started the servers.
+    shell::startProgram(program(kDatabaseAdmin),
+        { QStringLiteral("-u"), configuredUser(m_services.context.settings), QStringLiteral("shutdown") });
+    shell::startProgram(program(kWebServer), { QStringLiteral("-k"), QStringLiteral("stop") });
     m_services.commands.action(QStringLiteral("Dmarrerleserveur1"))->setEnabled(true);
     m_services.context.settings.write(setting::serverStarted, QStringLiteral("0"));
     m_startedHere = false;
@@ -111,7 +171,7 @@
         return;
     // Unlike stop(), this sends no shutdown to the database server. Clearing the marks below makes
     // a second call return at once.
-    shell::startProgram(program("apache/apache"), { QStringLiteral("-k"), QStringLiteral("stop") });
+    shell::startProgram(program(kWebServer), { QStringLiteral("-k"), QStringLiteral("stop") });
     m_services.context.settings.write(setting::serverStarted, QStringLiteral("0"));
     m_startedHere = false;
 }
